A round can yield a figure that is no measurement: a time of 0, or an infinite time per item when the items rate is 0. The table treats these like real values. A zero can pull a median down until a floor looks kept, a 0/0 ratio counts as missed, and in the comparison of several libraries a floor can lose its verdict. Such rounds should be left out of medians and ratios. Where no usable round remains, show a dash, mark the floor as not measured and count it apart from kept and missed. Sound results must print as today.

The table is only worth reading if a verdict reflects something that was measured. At present `median` sorts whatever it receives and `medianRatio` divides every pair of rounds, so neither asks whether a value is a figure at all. A run too short for the clock's resolution can report 0 ns, and a rate of 0 items per second becomes an infinite time per item once it is inverted. I also know that the program's main adds `peak_memory` values through `table.add`, and a failed memory reading could plausibly arrive there as 0.

The worst consequence is a false pass. Take library rounds of 1200, 0 and 0 ns against 1000, 1000 and 1000 ns for another side, with a limit of 1.0. The present ratios are 1.2, 0 and 0, so their median is 0, and `verdict` answers "kept" because 0 is below the limit. The one round that measured anything says the library is 20% slower. With the unusable rounds left out, the only ratio is 1.2, which prints as 1.20 and gives "MISSED".

The same input goes wrong differently in `beside`. There `worst` starts at 0 and doubles as the sign that some side was compared, through `worst > 0.0`. A median ratio of 0 leaves `worst` at 0, so the floor becomes `Nothing`: the limit is printed, but the row gets no verdict and is not counted. I therefore need to separate the question whether a side had results from the value of the worst ratio, which is what `isHeld` is for.

If both sides report 0 in every round, each ratio is 0/0, which is NaN. `verdict` then says "MISSED", because a comparison with NaN is false, although nothing was shown to be slow. In `beside`, `std::max(worst, NaN)` returns `worst`, so the floor silently disappears instead. NaN is also a hazard for `std::sort`: mixed with ordinary numbers it breaks the strict weak ordering that the algorithm requires, and the behaviour is then undefined.

All figures here are times, sizes or ratios of two such values, so one test is enough: a value is measured when it is finite and greater than zero. `isMeasured` expresses that, and `median` and `medianRatio` both use it. A genuine time, size or ratio is never zero or negative, so the test discards nothing real, and rounds that are all sound give exactly the medians and ratios they give now.

Filtering in `Table::add` looks simpler, but it would damage the ratios. `medianRatio` pairs rounds by position, so dropping the second of three library rounds would pair the third library round with the second round of the other side. The rounds have to stay where they are, and a pair has to be skipped as a whole when either half is unusable. For that reason I leave the stored values alone and filter where they are read.

Once values can be left out, `median` can end up with an empty list. The present code would then take the even branch with `middle` equal to 0 and read `values[middle - 1]`, far outside the vector. The function needs a defined answer for that case. I considered `std::optional<double>`, which the file already uses for the limit in `beside`. However, `shown`, `shownRatio` and `verdict` all take a plain `double`, so every signature and every call between them would have to change.

A quiet NaN named `notMeasured` fits those signatures as they are. It is never sorted, because `median` removes anything that fails `isMeasured` before it sorts. The formatting functions turn it into a dash, the same sign that `beside` already prints for a side without results, and `verdict` recognises it before comparing. Callers that pass the result of `medianRatio` straight to `shownRatio` and `verdict` then probably need no change of their own, which I still have to confirm by going through them.

`beside` needs one more decision, because its floor covers more than one side. Suppose the limit is 1.0, the ratio to pugixml is 0.8, and all libxml2 rounds are 0. Today the second ratio is infinite, so the row prints "inf" and counts as missed. Under the new rule the libxml2 column shows a dash and the row is not measured, since claiming it as kept would vouch for a comparison that did not happen. If the pugixml ratio is 1.3 instead, the limit is exceeded whatever libxml2 would have shown, so the verdict stays "MISSED". `hasGap` together with the check of `worst` against the limit covers both cases.

A side with no results at all remains a different matter from a side with useless results. The first is skipped in the judgement as before, and if no side after the first entry of `others` has results, the limit still appears without a verdict. The first entry keeps its columns and still has no influence on `worst`. Its ratio can now show a dash, but that alone does not make the row unjudged.

The summary in `end` reports kept floors out of kept plus missed. Unmeasured floors belong in neither number, but they must not vanish, or a run with broken figures would look as clean as a good one. `verdict` therefore counts them in their own member, and `end` adds a clause with that number only when it is above zero. The result of `print` stays tied to runs that reported an error. The program turns it into its exit code, and an unmeasured floor is no more a failed run than a missed one is.

A test should feed values through `Table::add` and read the printed text. It should pin down the case with rounds of 1200, 0 and 0 ns, a side whose rounds are all zero, an infinite value, and the two pugixml and libxml2 combinations. It should also check that an unusable round in the middle does not shift the pairs after it, and that a table of sound values ends with the same summary line as before.

@@ -3,14 +3,18 @@
  * times with the other sides' times against fixed floors. ReportRuns appends one value per
  * iteration run under its function name, and print passes the map to a Printer. The Printer looks
  * up "<operation>/<side>/<projectors>", compares medians and per-round ratios, and counts each
- * judged row as kept or missed. Rows whose results are absent are skipped without a line. print
- * returns false only when a run reported an error; a missed floor does not change the result.
+ * judged row as kept, missed or not measured. Rows whose results are absent are skipped without a
+ * line; where results are present but no round gave a usable figure, a dash is printed. print
+ * returns false only when a run reported an error; a floor that is missed or not measured does not
+ * change the result.
  */
 #include "Table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "Sample.h"
@@ -20,9 +24,21 @@
 
 using Values = std::vector<double>;
 
+/// Stands for a figure that no round gave.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Every figure is a time, a size or a ratio of two of them, so it is finite and above zero. A run
+// too short for the clock gives 0 ns, and 0 items per second give an infinite time per item.
+bool isMeasured(double value) { return std::isfinite(value) && value > 0.0; }
+
 // Takes its argument by value so the caller's rounds stay in order. With {3, 1, 2, 4}, sorting
-// gives 1, 2, 3, 4 and the even size gives (2 + 3) / 2 = 2.5.
+// gives 1, 2, 3, 4 and the even size gives (2 + 3) / 2 = 2.5. Rounds without a usable figure are
+// left out before sorting, which also keeps NaN away from std::sort; when none remains, the median
+// is notMeasured.
 double median(Values values) {
+    const auto isUnusable = [](double value) { return !isMeasured(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), isUnusable), values.end());
+    if (values.empty()) return notMeasured;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
@@ -31,16 +47,20 @@
 /// The median of the rounds' own ratios.
 double medianRatio(const Values& above, const Values& below) {
     // Pairs rounds by position and ignores the extra rounds of the longer list. Taking the median
-    // of the per-round ratios lets a noisy round affect only its own pair.
+    // of the per-round ratios lets a noisy round affect only its own pair. A pair is skipped as a
+    // whole when either side has no usable figure, so the pairs after it still match.
     Values ratios;
-    for (std::size_t i = 0; i < std::min(above.size(), below.size()); ++i) ratios.push_back(above[i] / below[i]);
+    for (std::size_t i = 0; i < std::min(above.size(), below.size()); ++i) {
+        if (isMeasured(above[i]) && isMeasured(below[i])) ratios.push_back(above[i] / below[i]);
+    }
     return median(ratios);
 }
 
 // Divides by step at most three times, so the last unit absorbs anything larger. For example,
 // 1234567 ns becomes 1.234567 ms and prints as "1.23 ms", and 5000 s stays "5000 s". The decimals
-// drop from 2 to 1 to 0 as the value passes 10 and 100.
+// drop from 2 to 1 to 0 as the value passes 10 and 100. What was not measured is a dash.
 std::string shown(double value, const char* const (&units)[4], double step) {
+    if (!isMeasured(value)) return "-";
     std::size_t unit = 0;
     for (; unit < 3 && value >= step; ++unit) value /= step;
     char text[32];
@@ -49,8 +69,10 @@
 }
 std::string shownTime(double nanoseconds) { return shown(nanoseconds, {"ns", "us", "ms", "s"}, 1000.0); }
 std::string shownSize(double bytes) { return shown(bytes, {"B", "KiB", "MiB", "GiB"}, 1024.0); }
-// Small ratios get four decimals so that a value such as 0.0042 does not print as 0.00.
+// Small ratios get four decimals so that a value such as 0.0042 does not print as 0.00. A ratio
+// that no pair of rounds gave is a dash.
 std::string shownRatio(double ratio) {
+    if (!isMeasured(ratio)) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", ratio < 0.1 ? 4 : 2, ratio);
     return text;
@@ -101,24 +123,35 @@
     /// ratios to others than Xerces-C are held to it.
     void beside(const std::string& operation, int projectors, std::optional<double> limit = std::nullopt) {
         // Prints one time column and one ratio column for each of others. Only sides after
-        // others[0] feed worst. When none of them was measured, worst stays 0 and the floor
-        // becomes Nothing, so the limit is printed but no verdict is given or counted.
+        // others[0] feed worst. When none of them has results, the floor becomes Nothing, so the
+        // limit is printed but no verdict is given or counted.
         const std::string size = std::to_string(projectors);
         const Values* const library = find(operation + "/library/" + size);
         if (library == nullptr) return;
         std::string times = paddedTime(library);
         std::string ratios;
         double worst = 0.0;
+        bool isHeld = false;
+        bool hasGap = false;
         for (const char* other : others) {
             const Values* const values = find(operation + "/" + other + "/" + size);
+            const double ratio = values == nullptr ? notMeasured : medianRatio(*library, *values);
             times += paddedTime(values);
-            ratios += padded(values == nullptr ? "-" : shownRatio(medianRatio(*library, *values)), 9);
-            if (values != nullptr && other != others[0]) worst = std::max(worst, medianRatio(*library, *values));
+            ratios += padded(shownRatio(ratio), 9);
+            if (values == nullptr || other == others[0]) continue;
+            isHeld = true;
+            if (isMeasured(ratio))
+                worst = std::max(worst, ratio);
+            else
+                hasGap = true;
         }
-        const Floor floor{limit && worst > 0.0 ? Floor::Of::Ratio : Floor::Of::Nothing, limit.value_or(0.0)};
+        const Floor floor{limit && isHeld ? Floor::Of::Ratio : Floor::Of::Nothing, limit.value_or(0.0)};
+        // A side that has results but no ratio might be over the limit, so the row cannot be kept.
+        // It is still missed when another side is over the limit.
+        const double judged = hasGap && worst <= floor.limit ? notMeasured : worst;
         const std::string shownLimit = limit ? "<= " + shownRatio(*limit) : "";
         std::printf("%-10s %10s%s%s  %-8s %s\n", operation.c_str(), size.c_str(), times.c_str(), ratios.c_str(),
-                    shownLimit.c_str(), verdict(floor, worst).c_str());
+                    shownLimit.c_str(), verdict(floor, judged).c_str());
     }
 
     /// How an operation of the library slows down with the size of the document.
@@ -135,10 +168,11 @@
         printLine(operation + " growth", sizes, "", "", shownRatio(ratio), "<= " + shownRatio(limit), verdict(floor, ratio));
     }
 
-    // Every counted verdict is either kept or missed, so their sum is the number of floors
-    // checked.
+    // The sum of kept and missed is the number of floors that could be judged. Floors without a
+    // usable figure are in neither count and are named apart.
     void end() const {
         std::printf("\n%d of %d floors kept; medians of CPU time and of each round's ratios", m_kept, m_kept + m_missed);
+        if (m_notMeasured > 0) std::printf("; %d more not judged for want of a usable figure", m_notMeasured);
         std::printf("%s\n",
                     m_missed > 0 ? "; what is missed may be the machine's noise: measure again when it is idle" : "");
     }
@@ -161,8 +195,13 @@
         return found == m_values.end() ? nullptr : &found->second;
     }
     // Each call counts once, so a row must call it exactly once. The limit itself counts as kept.
+    // Without a usable figure the floor is neither kept nor missed.
     std::string verdict(const Floor& floor, double value) {
         if (floor.of == Floor::Of::Nothing) return "";
+        if (!isMeasured(value)) {
+            ++m_notMeasured;
+            return "not measured";
+        }
         ++(value <= floor.limit ? m_kept : m_missed);
         return value <= floor.limit ? "kept" : "MISSED";
     }
@@ -170,6 +209,7 @@
     const std::map<std::string, Values>& m_values;
     int m_kept = 0;
     int m_missed = 0;
+    int m_notMeasured = 0;
 };
 
 }  // namespace
